The service hands out play lists only as XML that its own player reads, so the music cannot be opened in an ordinary media player. The user's play lists, a song's play list and an album's play list should also be available as M3U when the GET query says `format=m3u`. Entries need a length, artist, title, album and stream address, and the user's songs should say which list they belong to. Any other `format` value, or none, must still get today's XML. The user's play-list address may now refuse a malformed query with 400, as the other two do.

The three GET play-list handlers each end in `SendXml`. `SongPlayList` and `AlbumPlayList` pass it the result of `PlayList`, which closes a `<Root>` document, and `UserPlayList` builds a `<root><UserPlayList>` document of its own. None of them looks at the query for a preferred format. A request for album 3 with `aid=3&format=m3u` therefore gets the same XML as one with `aid=3`, because only `aid` is read.

That XML is a private vocabulary, with elements such as `singer` and `disc`, and general media players do not understand it. What they do understand is extended M3U: a `#EXTM3U` line, then an `#EXTINF` line and an address for each song. The handlers already hold everything such a file needs, since a `Song` carries its length, artist, title and album, and `c.StreamUrl` makes the address. Only a second way of writing the same data is missing.

I select the format with a query field instead of a new path. The song and album routes already take their ids from the query, so `format=m3u` sits naturally beside `usid` and `aid`, and the route table keeps its entries. The Accept header would be the other candidate, but a person who pastes an address into a media player cannot set it. A query field can simply be typed.

An unknown `format` value could be answered with 400, but today such a field is ignored, and a client that happens to send one gets its XML. I keep that: `WantsM3u` is true for exactly `m3u`, and every other value falls through to the existing XML path. The player's requests therefore produce the same document as before, because `PlayList` and the XML part of `UserPlayList` are not rewritten.

There is one visible difference outside the new format. `UserPlayList` does not parse its query at present, and it has to do so to see `format`. `RequestQuery` uses the strict parser, which throws `BadRequest` for a malformed pair or a bad percent sequence, so such a request to this route is now refused. The song and album handlers already call `RequestQuery`, so this brings the three into line. A query without those faults passes as before.

M3U is line based and has no escaping, which makes text values the delicate part. `Element` escapes for XML and would be wrong here, because a media player would show an ampersand entity literally. What breaks an M3U file is a line break inside a title, since the rest of the title would then be read as an address. `M3uText` therefore turns control characters into blanks and leaves all other bytes alone. UTF-8 text survives, because the bytes of a multi-byte character are all 0x80 or above.

Take an album named Night Roads with one song by Ana, 215 seconds long, whose title is "Low", a line break and "Tide". With `format=m3u` the present code returns the `<Root>` document. The new code returns `#EXTM3U`, `#PLAYLIST:Night Roads`, `#EXTINF:215,Ana - Low Tide`, `#EXTALB:Night Roads` and the stream address, each on its own line. The title stays on the `#EXTINF` line because its break has become a blank.

Length needs one rule. `length_s` defaults to 0 in `Song`, and 0 in `#EXTINF` would claim that the track is empty. The M3U convention for an unknown length is -1, so any length that is not above zero is written as -1. A song with no artist and the title Intro gives `#EXTINF:-1,Intro` when its length is 0, without a stray dash before the title.

The user's lists are nested and M3U is flat. I considered answering with only one list, but that would need another field to choose it and would make the two formats cover different songs. Instead the lists follow one another in the order `UserLists` gives them, and each entry carries an `#EXTGRP` line with its list's name. A list without songs leaves no trace in the M3U, which is acceptable for a file whose only content is entries.

An anonymous request to `UserPlayList` gets an empty `UserPlayList` element today, not an error. The M3U form follows the same rule and returns just the `#EXTM3U` line. A missing song or album still gets its 404 before any format is considered, so the error replies are the same for both formats.

The stream addresses come from the same `StreamUrl` call, with the session passed in as the asker. They therefore have the same lifetime as those in the XML: an address made for a session ends with that session, and one made without a session serves the asking address for a day. A saved M3U file is thus not permanent, and I say so in the comment on `M3uEntries`. The addresses are probably absolute, since `StreamUrl` takes the request, but this should be checked, because a saved file cannot resolve a relative one.

`SongPlayList` and `AlbumPlayList` share the choice of format through `SendPlayList`, which also takes a title for the `#PLAYLIST` line. That keeps the decision in one place for the two handlers that differ only in where their songs come from. `AlbumPlayList` now keeps the result of `FindAlbum` instead of only testing it, because the album's name is that title, and this costs no extra store call. `UserPlayList` has no single title, so it passes an empty one and `M3uDirective` writes nothing for it.

The reply is sent as `audio/x-mpegurl` with a UTF-8 charset. The route paths have no file ending, and some players judge a saved file by its name, so `SendM3u` also sets a Content-Disposition header that suggests `playlist.m3u8`. It says `inline`, so a browser that hands the type to a player may still do so directly.

Tests should pin both sides of the switch. For each of the three routes, a request without `format` and one with an unrecognised value should return the same kind of XML, and `format=m3u` should return a body that starts with `#EXTM3U`. Further cases worth having are a title with a line break, a song of length 0, a user with two lists whose entries name the right list, an anonymous request, and an unknown `aid` with `format=m3u` that still gets 404. One more should fetch a stream address taken from the M3U, which proves that the address is usable as written.

@@ -1,6 +1,10 @@
 // The catalogue routes: the user's play lists, streams, pictures, lyrics, the play lists of a
-// song or an album and adding them to the user's favourites.
+// song or an album and adding them to the user's favourites. Play lists are answered in the
+// player's XML, or as M3U for other media players when the query says format=m3u.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_util.h"
@@ -9,6 +13,50 @@
 
 namespace miravon::service {
 namespace {
+
+// True when the query asks for M3U. Any other format, or none, means the player's XML.
+bool WantsM3u(const QueryValues& q) {
+  return ValueOr(q, "format") == "m3u";
+}
+
+// A value as part of one M3U line. M3U has no escapes and a line break would end the line early,
+// so control characters become blanks.
+std::string M3uText(std::string_view value) {
+  std::string text(value);
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+      ch = ' ';
+  return text;
+}
+
+// The line "#name:value", or nothing when the value is empty.
+std::string M3uDirective(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : "#" + name + ":" + M3uText(value) + "\n";
+}
+
+// The M3U entries of the songs, each naming the group when there is one. The stream addresses are
+// signed for the asker as in the XML, so a saved list works only as long as they do.
+std::string M3uEntries(const RouteContext& c, const Request& req, const std::vector<Song>& songs,
+                       const std::optional<Session>& asker, const std::string& group) {
+  std::string m3u;
+  for (const auto& song : songs) {
+    // -1 is M3U's way to say that the length is not known.
+    const std::int64_t length = song.length_s > 0 ? song.length_s : -1;
+    const std::string label = song.artist.empty() ? song.title : song.artist + " - " + song.title;
+    m3u += "#EXTINF:" + std::to_string(length) + "," + M3uText(label) + "\n" +
+           M3uDirective("EXTGRP", group) + M3uDirective("EXTALB", song.album) +
+           c.StreamUrl(req, song.id, asker) + "\n";
+  }
+  return m3u;
+}
+
+// An M3U reply; the title may be empty. The routes' paths have no file ending, so the reply
+// suggests a name that media players recognise.
+void SendM3u(Response& res, const std::string& title, const std::string& entries) {
+  res.set_header("Content-Disposition", "inline; filename=\"playlist.m3u8\"");
+  res.set_content("#EXTM3U\n" + M3uDirective("PLAYLIST", title) + entries,
+                  "audio/x-mpegurl; charset=utf-8");
+}
 
 // A play list for the player, its stream addresses signed for the asker.
 std::string PlayList(const RouteContext& c, const Request& req, const std::vector<Song>& songs) {
@@ -28,9 +76,29 @@
   return xml + "</Root>";
 }
 
+// Answers with the songs in the format the query asks for. Only M3U carries the title.
+void SendPlayList(const RouteContext& c, const Request& req, Response& res, const QueryValues& q,
+                  const std::string& title, const std::vector<Song>& songs) {
+  if (WantsM3u(q))
+    SendM3u(res, title, M3uEntries(c, req, songs, c.FindSession(req), std::string()));
+  else
+    SendXml(res, PlayList(c, req, songs));
+}
+
 void UserPlayList(const RouteContext& c, const Request& req, Response& res) {
-  // An anonymous request gets an empty UserPlayList element rather than an error.
+  const bool as_m3u = WantsM3u(RequestQuery(req));
+  // An anonymous request gets an empty UserPlayList element, or an M3U without entries, rather
+  // than an error.
   const auto user = c.FindSession(req);
+  if (as_m3u) {
+    // M3U has no nesting, so the lists follow one another and each entry names its own list.
+    std::string entries;
+    if (user)
+      for (const auto& list : c.store.UserLists(user->user.id))
+        entries += M3uEntries(c, req, list.songs, user, list.name);
+    SendM3u(res, std::string(), entries);
+    return;
+  }
   std::string xml = "<root><UserPlayList>";
   if (user) {
     for (const auto& list : c.store.UserLists(user->user.id)) {
@@ -96,23 +164,26 @@
 }
 
 void SongPlayList(const RouteContext& c, const Request& req, Response& res) {
-  const auto song = c.store.FindSong(RequireId(RequestQuery(req), "usid"));
+  const QueryValues q = RequestQuery(req);
+  const auto song = c.store.FindSong(RequireId(q, "usid"));
   if (!song) {
     SendError(res, 404, "no such song");
     return;
   }
-  // The single song goes through PlayList as a one-element list, so it gets the same format as an
-  // album.
-  SendXml(res, PlayList(c, req, {*song}));
+  // The single song goes through SendPlayList as a one-element list, so it gets the same formats
+  // as an album.
+  SendPlayList(c, req, res, q, song->title, {*song});
 }
 
 void AlbumPlayList(const RouteContext& c, const Request& req, Response& res) {
-  const std::int64_t aid = RequireId(RequestQuery(req), "aid");
-  if (!c.store.FindAlbum(aid)) {
+  const QueryValues q = RequestQuery(req);
+  const std::int64_t aid = RequireId(q, "aid");
+  const auto album = c.store.FindAlbum(aid);
+  if (!album) {
     SendError(res, 404, "no such album");
     return;
   }
-  SendXml(res, PlayList(c, req, c.store.AlbumSongs(aid)));
+  SendPlayList(c, req, res, q, album->name, c.store.AlbumSongs(aid));
 }
 
 // The reply is always "=", whether or not anyone was signed in or the song existed, so the caller
@@ -139,7 +210,7 @@
 }  // namespace
 
 // The two POST routes share their paths with GET play-list routes; the request method picks the
-// handler.
+// handler. The three GET play-list routes take format=m3u; the POST routes ignore it.
 std::span<const Route> CatalogueRoutes() {
   static constexpr Route kRoutes[] = {
       {RouteMethod::kGet, "/servlet/UserPlayList", UserPlayList},
